The lookup button tests check cancelled and handled clicks mostly from a lookup that holds nothing yet. There, an untouched state and a wrongly emptied one look the same, so a regression that wipes an earlier choice, or leaves an old chooser answer standing, could pass. The tests should show that a cancelled or handled click keeps the key, code and label already chosen, that a cancel replaces an earlier positive answer, that the next click gets no stale filter, and that a cancelled report selection keeps the bound statistic document without saving.

The weak spot in these tests is the starting state, not the expectations themselves. A click that chooses nothing should change nothing, but that can only be observed when there is something to lose. Where the lookup is still fresh when the user cancels, the expected value equals the initial value, and the check can't tell a correct cancel from one that resets the lookup.

The statistic document shows this most clearly. The selector returns `chosen`, which is still empty at the first `miChangeDocNameClick()`, and the test then expects `saved` to be 0 and `StatDocName()` to be `QString()`. The lookup has no document at that moment, so the second expectation holds whether the cancel leaves the name alone or assigns the empty name.

Take a concrete faulty program in which the menu handler stores whatever the selector returns and calls the saver only for a non-empty name. Under the present lines the first cancel gives `saved` 0 and an empty `StatDocName()`, so it passes. The later successful choice of `C:\STAT\Doctors.ini` passes as well, and the fault stays hidden.

With the second cancel placed after that choice, the same faulty program turns `StatDocName()` from `C:\STAT\Doctors.ini` into an empty string, and the comparison with `bound` fails. In a correct program both `StatDocName()` and `DocFileName()` still give the bound path and `saved` stays at 1. The deletion that follows then still takes `saved` to 2, so the numbers after it need no adjustment.

I also count the calls of the selector. An unchanged name proves little if the menu handler never asked for one. The count is 1 after the first cancel and 3 after the second, because the successful choice lies between them. I call `miChangeDocNameClick()` directly for the second cancel, in the same way as the first one does.

The chooser's answer has the same problem. `ChooserResult` is false in a new lookup, so expecting false after a cancel doesn't show that the cancel wrote it. In the filter test I set it to true right after `SetKeyValue(12)`, as an earlier confirmed choice would have left it. It is a public member that holds what the last chooser answered, so the test may prepare it like this without another click.

I prefer that to a real confirmed click in the filter test. Such a click would run its own search, and the test takes the number of request conditions straight afterwards as the value to return to. Choosing rows could probably alter that number, and the test would then also depend on how a confirmed choice searches. Setting the member keeps the request exactly as the code search left it.

The full sequence of real clicks belongs in a test of its own. It begins with a confirmed choice of key 12, which shows `D12` and `Ivanov`, and then cancels. For example, a button that cleared `SelectedKeys()` on a cancel would go from `12` to an empty list and fail at once. A button that kept the old answer would leave `ChooserResult` true and fail too.

During that cancelled click I also record the keys the chooser sees. They should be `12`, which shows that the lookup still holds its choice when the chooser opens and hasn't been emptied beforehand. The fake chooser returns false without touching the keys. I deliberately don't test a chooser that changes the keys and then cancels, since nothing I know of the program says what should happen in that case.

The handled click gets the same treatment. With `D12` shown, `OnButtonClick` sets `handled`, and the chooser count must stay at 2 while the key, code and label remain. The existing handled click starts without any key, so it shows that a typed `D15` isn't searched for, but it says nothing about a choice made earlier. Both cases are worth having.

In the existing handled click I replace the short handler with one that counts its runs. Today `opened` being 0 is also what a click that goes nowhere would give. Expecting exactly one run of the handler ties the result to the cause the test describes. The checks that follow it, on the empty key list and the text, stay as they are.

The new test ends with a confirmed choice of key 15. It starts from a `ChooserResult` of false and the keys `12`, so it shows that neither the cancel nor the handled click blocks the next choice. The answer has to become true, the single key has to be `15`, and the code box has to show `D15`. That gives a transition in each direction for the answer.

The second click of the filter test is also cancelled, and so far it only counts five rows. `filterSeen` still holds `CODE <> 'TWIN'` from the first click at that point, so expecting an empty filter is a real test that nothing is carried over. I also check that `D12` is still displayed, because this click reads the rows without the restriction and could disturb the display in its own way.

I considered one shared helper for all these cases, but the document menu and the chooser have little in common beyond the word cancel. A small lambda in the new test covers the three comparisons that repeat there, and `SCOPED_TRACE` names the click that failed. The new expectations rest on behaviour the tests already describe, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -82,8 +82,14 @@
     };
     // Text only, not committed: it shows below whether the button has searched for it.
     l->Code->setEditText(QStringLiteral("D15"));
-    l->OnButtonClick = [](QObject *, bool &handled) { handled = true; };
-    l->bRun->click();
+    int handledClicks = 0;
+    l->OnButtonClick = [&](QObject *, bool &handled) {
+        ++handledClicks;
+        handled = true;
+    };
+    l->bRun->click();
+    // The handler has run, so the checks below aren't those of a click that went nowhere.
+    EXPECT_EQ(handledClicks, 1);
     EXPECT_EQ(opened, 0);
     // A handled click stops before the commit too: D15 stays in the box and no key has been found
     // for it.
@@ -123,6 +129,65 @@
     }
     // The refusal comes before the chooser: the count is still that of the two clicks above.
     EXPECT_EQ(opened, 2);
+}
+
+// A click that chooses nothing must leave an earlier choice alone. From an empty lookup that can't be
+// seen, so the cancelled and the handled click here start from a lookup that shows a choice.
+TEST_F(LookupButton, CancelledAndHandledClicksKeepTheEarlierChoice)
+{
+    TDBLookup *l = doctors();
+    int opened = 0;
+    bool confirm = true;
+    QString pick = QStringLiteral("12");
+    QStringList keysWhenOpened;
+    LookupTableChooser() = [&](TDBLookup *who, const QString &, int) {
+        ++opened;
+        keysWhenOpened = who->SelectedKeys();
+        // A cancelled chooser leaves the keys as it found them.
+        if (!confirm)
+            return false;
+        who->SelectedKeys() = QStringList{pick};
+        return true;
+    };
+    const auto expectChoiceShown = [&](const char *click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(l->SelectedKeys(), QStringList{QStringLiteral("12")});
+        EXPECT_EQ(l->Code->currentText(), QStringLiteral("D12"));
+        EXPECT_EQ(l->LabelText(), QStringLiteral("Ivanov"));
+    };
+    l->bRun->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(l->ChooserResult);
+    expectChoiceShown("confirmed");
+
+    // Cancelled: the chooser has seen the current key, and its answer replaces the earlier true.
+    confirm = false;
+    l->bRun->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(keysWhenOpened, QStringList{QStringLiteral("12")});
+    EXPECT_FALSE(l->ChooserResult);
+    expectChoiceShown("cancelled");
+
+    // Handled: the chooser isn't asked at all.
+    int handledClicks = 0;
+    l->OnButtonClick = [&](QObject *, bool &handled) {
+        ++handledClicks;
+        handled = true;
+    };
+    l->bRun->click();
+    EXPECT_EQ(handledClicks, 1);
+    EXPECT_EQ(opened, 2);
+    expectChoiceShown("handled");
+
+    // Neither of the two stands in the way of the next choice.
+    l->OnButtonClick = nullptr;
+    confirm = true;
+    pick = QStringLiteral("15");
+    l->bRun->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(l->ChooserResult);
+    EXPECT_EQ(l->SelectedKeys(), QStringList{QStringLiteral("15")});
+    EXPECT_EQ(l->Code->currentText(), QStringLiteral("D15"));
 }
 
 TEST_F(LookupButton, FilterAndConditionHoldOnlyWhileTheChooserRuns)
@@ -148,6 +213,9 @@
         return false;
     };
     l->SetKeyValue(12); // a code search leaves its condition behind
+    // As an earlier confirmed choice would have left it. A new lookup starts with false, and then
+    // the cancel below would have nothing to change.
+    l->ChooserResult = true;
     TDBRequest *request = l->SearchSource()->Request();
     // The number to return to: the click adds its own condition and has to take exactly that one
     // away.
@@ -168,6 +236,10 @@
     // All five doctors. Neither the extra condition of the first click nor the code search for key
     // 12 narrows the list.
     EXPECT_EQ(seen.size(), 5);
+    // The client filter of the first click isn't handed on either.
+    EXPECT_EQ(filterSeen, QString());
+    // This click was cancelled too, so key 12 is still the one shown.
+    EXPECT_EQ(l->Code->currentText(), QStringLiteral("D12"));
 }
 
 TEST_F(LookupButton, AdministratorMenuBindsTheStatisticDocument)
@@ -176,13 +248,18 @@
     LookupDocMenuSaver() = [&](TDBLookup *) { ++saved; };
     LookupNameAssigned() = [&](TDBLookup *) { ++named; };
     QString chosen;
+    int asked = 0;
     // Returns the variable by its current value; an empty name stands for a cancelled file dialog.
-    LookupStatReportFileSelector() = [&] { return chosen; };
+    LookupStatReportFileSelector() = [&] {
+        ++asked;
+        return chosen;
+    };
     TDBLookup *l = doctors();
     l->setObjectName(QStringLiteral("lDoctor"));
     EXPECT_EQ(named, 1);
 
     l->miChangeDocNameClick(); // cancelled
+    EXPECT_EQ(asked, 1);
     // A cancel changes nothing, so nothing is handed to the saver either.
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(l->StatDocName(), QString());
@@ -193,6 +270,17 @@
     // The chosen name is also the document file now in effect; deleting it below empties that
     // again and saves once more.
     EXPECT_EQ(l->DocFileName(), chosen);
+
+    // Cancelled once more, now with a document to lose: the empty answer must not replace it, and
+    // there is still nothing to save.
+    const QString bound = chosen;
+    chosen.clear();
+    l->miChangeDocNameClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(l->StatDocName(), bound);
+    EXPECT_EQ(l->DocFileName(), bound);
+
     l->miDeleteDocName->trigger();
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(l->DocFileName(), QString());
